The start-up tests read the whole menu, but they try very little of it. Only &Checking is chosen as a menu item, and only six command numbers are tested for being greyed or checked, although the comment says that no item is. The key names beside the items are compared only as text. A menu item or key wired to the wrong command could therefore pass. Please have every menu item chosen and every key named in the menu pressed, each giving its item's command number. All four registers, About and Exit should also be run from the menu.

The menu tests prove what the menu says much better than what it does. `MenuLines` walks the whole bar, and the comparison covers every text and number in order. The only test that chooses an item, `ChoosingAMenuItemRunsItsCommand`, looks up "&Checking" under "&Report", triggers it and checks one register window and one flag. If any other action posted a neighbour's number, the text comparison would still succeed and this test would not notice.

The state check has the same gap on a smaller scale. Its comment says that no item is greyed or checked, but the loop visits only 1100, 1104, 1130, 1165, 5553 and 1172. The item "&Open...\tF3" has the number 1101, which is not among those six. If it were greyed at start-up, the loop would pass today. Once the loop takes its numbers from the menu itself, `EnableMenuItem` returns a nonzero previous state for 1101, and the failure carries that id.

The keys are the third gap. A menu text such as "&Open...\tF3" promises that F3 does the same as the item, yet the menu comparison treats the key name as mere characters. The promise is kept by a separate accelerator table, held in `hAccel`, so the two can drift apart without any text changing. Somebody who renames a key in the menu has to repeat the new text in the expected list, but nothing in that comparison asks whether the key works.

The difficulty in trying everything is that most commands open something. File commands bring up file dialogs, entry commands bring up forms, and Exit ends the program. Running them all for real would need a modal hook for each sort of window, and the test would then be about those windows instead of the wiring. What I want to observe is the `WM_COMMAND` that reaches the frame, before the frame acts on it.

The window layer already offers the right place for that. `SetWindowProc` replaces a window's current procedure and returns the one it replaced, and `CallWindowProc` passes a message on to that one. A small recorder can stand in front of the frame's procedure, note each `WM_COMMAND` and return 0 for it, while every other message goes to the frame as before. Its destructor puts the frame's procedure back, so tear-down works on the ordinary frame.

I considered creating a separate window and handing it to `TestRunLoopUntilIdle` together with the accelerator table. That would cover the keys, but not the menu, because the layer posts a chosen item's command to the window that owns the menu bar. With the recorder on the real frame, items and keys both go through `RunLoop`, the same program loop that the existing test uses. One mechanism then serves both tests.

A window procedure is a plain function pointer, so the recorder cannot capture an object. Its saved procedure and its list of commands are therefore static members, which limits it to one recorder at a time. That is enough here, since each test creates a single one in its own scope, and the class comment says so. The constructor clears the list, so nothing left over from an earlier test can be counted.

Each recorded command keeps lParam as well as wParam. The layer's headers state that a chosen item arrives with lParam 0 and an accelerator with `MAKELONG(0, 1)`, which is 65536. Comparing the pair proves where a command came from. Choosing "&About TWK V0.3" must record exactly (1172, 0), and pressing F3 must record exactly (1101, 65536). Because the whole list is compared, a key that sends its command twice fails too.

To choose every item I need the Qt actions and the menu's own items side by side. `MenuItems` walks the menu handle and keeps only real items, and `MenuActions` walks the Qt menus and skips popups and separators. Both go depth first, so they line up by position. I compare the two sizes first and then each label, which means a misalignment is reported as such and not as a puzzling wrong number. The label is the part before the tab, so it does not matter whether the Qt text still contains the key name.

For the keys I prefer to read the name out of the menu text over keeping a second table in the test. A second table would be one more copy that could disagree with the menu. The names take two shapes: a letter, or F with a number, and either may follow "Alt+". `PressNamedKey` turns those into a Qt key and modifiers. A name of another shape makes `std::stoi` throw, which ends the test as a failure instead of skipping the item silently.

A loop that acts only on texts containing a tab could pass without doing anything, so the test also counts the keys and expects nine. It finishes by pressing X without Alt and expecting no command at all. That shows that the Alt in "Alt+X" matters, and that the recorder can come back empty. The accelerator table is defined elsewhere. It probably holds each key that the menu names, because the menu shows those keys to the user, but this is the one assumption worth checking when the test first runs.

The recorder stops commands before they run, so some tests still have to go all the way through. The register test is the natural one to widen. Its four rows pair each item of the Report menu with its window class and its flag: "Child2Name" for checking, "ChildName" for savings, "Money" and "Credit Card". Each class must have no window before its item is chosen and exactly one afterwards, so an item that opens another register's window is caught. I keep the lookup by text there, because it ties the visible words to the result.

About and Exit deserve the same treatment. The About test sends 1172 directly under a comment that speaks of the Help menu. I keep that call and then choose the item itself, with a fresh hook that must open once while the earlier hook's count stays at 1. For Exit, the test answers No to "Save Current Account?" and expects `RunLoop` to return false, which is how it reports that `WM_QUIT` was taken. The frame must be gone afterwards.

Two small checks complete the first start-up test. The frame already has its menu while the About box is open, and `hAccel` is nonzero once `FStartup` has returned. I place the second check after the return because I should not assume that the table is loaded before the box appears. The checks that are already there all remain, including the ones on the checking register. The opening comment of the file gets wording that matches what the tests now try.

@@ -1,5 +1,6 @@
-// Start-up: the frame, its menu and key table, the start-up values, the About box shown before
-// the loop, a start-up that a taken class name ends, and the whole WINMAIN run from start to exit.
+// Start-up: the frame, its menu, of which every item is chosen, its key table, of which every key
+// named in the menu is pressed, the start-up values, the About box shown before the loop, a
+// start-up that a taken class name ends, and the whole WINMAIN run from start to exit.
 #include "frame_fixture.h"
 
 #include "data/INIT.h"
@@ -15,11 +16,68 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using StartupTest = FrameTest;
+
+// A WM_COMMAND as the frame gets it: the number in wParam, and lParam, which is 0 for a chosen
+// menu item and MAKELONG(0, 1) for a key of the accelerator table.
+using SentCommand = std::pair<WPARAM, LPARAM>;
+
+// Takes the place of the frame's procedure while it lives. Commands are noted and go no further,
+// so an item or a key can be tried without opening its form; every other message is passed on to
+// the frame's own procedure. The members are static because a window procedure is a plain
+// function, so there can be only one recorder at a time.
+class CommandRecorder {
+  public:
+    CommandRecorder() {
+        sent_.clear();
+        frameProc_ = SetWindowProc(hWndFrame, Record);
+    }
+    ~CommandRecorder() { SetWindowProc(hWndFrame, frameProc_); }
+    CommandRecorder(const CommandRecorder &) = delete;
+    CommandRecorder &operator=(const CommandRecorder &) = delete;
+
+    // The commands since the last call, in the order they came.
+    std::vector<SentCommand> Take() { return std::exchange(sent_, {}); }
+
+  private:
+    static LRESULT Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_COMMAND) {
+            sent_.emplace_back(wParam, lParam);
+            return 0;
+        }
+        return CallWindowProc(frameProc_, hwnd, message, wParam, lParam);
+    }
+
+    inline static WindowProcedure frameProc_ = nullptr;
+    inline static std::vector<SentCommand> sent_;
+};
+
+// A menu text without the tab and the key name that may follow it.
+std::string Label(const std::string &text) {
+    return text.substr(0, text.find('\t'));
+}
+
+QMenuBar *FrameMenuBar() {
+    return TestOuterWidget(hWndFrame)->findChild<QMenuBar *>();
+}
+
+// The item of a popup of the menu bar, both given by their labels; null when there is none.
+QAction *MenuBarItem(const std::string &popup, const std::string &item) {
+    QMenuBar *bar = FrameMenuBar();
+    if (bar == nullptr)
+        return nullptr;
+    for (QAction *entry : bar->actions())
+        if (entry->menu() != nullptr && entry->text().toStdString() == popup)
+            for (QAction *candidate : entry->menu()->actions())
+                if (Label(candidate->text().toStdString()) == item)
+                    return candidate;
+    return nullptr;
+}
 
 // Calls FStartup itself, with a hook of its own, because these checks have to run while the About
 // box is still open. The box is modal, so the hook runs inside FStartup, and only its final click
@@ -40,6 +98,7 @@
         EXPECT_EQ(hWndClient, GetWindow(hWndFrame, GW_CHILD));
         EXPECT_EQ(GetDlgCtrlID(hWndClient), 1);
         EXPECT_EQ(g_hWnd, hWndFrame);
+        EXPECT_NE(GetMenu(hWndFrame), 0u);
         ASSERT_NE(head, nullptr);
         // One record that is both first and last, with no successor, is how an empty account
         // looks: the pending record is there from the start, and its kind of 0 marks it as blank.
@@ -52,6 +111,8 @@
     ASSERT_TRUE(FStartup(PlatformInstance(), 0));
     EXPECT_TRUE(checked);
     EXPECT_TRUE(IsWindowVisible(hWndFrame));
+    // The message loop, which comes next, needs the key table.
+    EXPECT_NE(hAccel, 0u);
 }
 
 TEST_F(StartupTest, ToolbarIsAtTheTopOfTheClientWithTwelveButtons) {
@@ -187,6 +248,42 @@
         }
     }
     return lines;
+}
+
+struct MenuItem {
+    std::string text; // the label and, after a tab, the key if it has one: "&Open...\tF3"
+    UINT id;
+};
+
+// The items alone, without popups and separators, in the order of MenuLines.
+std::vector<MenuItem> MenuItems(HMENU menu) {
+    std::vector<MenuItem> items;
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        char text[64] = "";
+        GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
+        const UINT id = GetMenuItemID(menu, i);
+        if (id == 0xFFFF) {
+            for (const MenuItem &item : MenuItems(GetSubMenu(menu, i)))
+                items.push_back(item);
+        } else if (id != 0) {
+            items.push_back({text, id});
+        }
+    }
+    return items;
+}
+
+// The same for the Qt menus that the user sees.
+std::vector<QAction *> MenuActions(const QWidget *menu) {
+    std::vector<QAction *> items;
+    for (QAction *action : menu->actions()) {
+        if (action->menu() != nullptr) {
+            for (QAction *item : MenuActions(action->menu()))
+                items.push_back(item);
+        } else if (!action->isSeparator()) {
+            items.push_back(action);
+        }
+    }
+    return items;
 }
 
 TEST_F(StartupTest, MenuBarHasEveryItemOfTheCommandsMenu) {
@@ -249,7 +346,8 @@
     ASSERT_NE(menu, 0u);
     EXPECT_EQ(MenuLines(menu, ""), expected);
     // No item is greyed or checked.
-    for (UINT id : {1100u, 1104u, 1130u, 1165u, 5553u, 1172u}) {
+    for (const MenuItem &item : MenuItems(menu)) {
+        const UINT id = item.id;
         // Both calls return the state the item had before, so asking for the state it should
         // already have reads it without altering it. 0 means enabled here and unchecked on the
         // next line; an id that is not in the menu gives -1 and fails too.
@@ -259,23 +357,85 @@
 }
 
 // Triggers the Qt action itself instead of sending the command number, so the link from the
-// visible menu to the command is tested too. The loop is run before anything is checked, and the
-// result is judged by the register window that opened and by its flag.
+// visible menu to the command is tested too. The loop is run after each choice, and the result is
+// judged by the register window that opened and by its flag.
 TEST_F(StartupTest, ChoosingAMenuItemRunsItsCommand) {
     Start();
-    auto *bar = TestOuterWidget(hWndFrame)->findChild<QMenuBar *>();
-    ASSERT_NE(bar, nullptr);
-    QAction *checking = nullptr;
-    for (QAction *popup : bar->actions())
-        if (popup->text() == "&Report" && popup->menu() != nullptr)
-            for (QAction *item : popup->menu()->actions())
-                if (item->text() == "&Checking")
-                    checking = item;
-    ASSERT_NE(checking, nullptr);
-    checking->trigger();
-    RunLoop();
-    EXPECT_EQ(ChildrenOfClass("Child2Name").size(), 1u);
-    EXPECT_EQ(g_report_checking, 1);
+    struct RegisterRow {
+        const char *item;
+        const char *windowClass;
+        const short &open;
+    };
+    const RegisterRow rows[] = {
+        {"&Checking", "Child2Name", g_report_checking},
+        {"&Savings", "ChildName", g_report_savings},
+        {"&Money", "Money", g_report_money},
+        {"Credit Car&ds", "Credit Card", g_report_creditcard},
+    };
+    for (const RegisterRow &row : rows) {
+        SCOPED_TRACE(row.item);
+        // None of the items chosen before has opened this register.
+        EXPECT_EQ(ChildrenOfClass(row.windowClass).size(), 0u);
+        QAction *item = MenuBarItem("&Report", row.item);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_TRUE(RunLoop());
+        EXPECT_EQ(ChildrenOfClass(row.windowClass).size(), 1u);
+        EXPECT_EQ(row.open, 1);
+    }
+}
+
+TEST_F(StartupTest, EveryMenuItemSendsItsOwnNumberWhenChosen) {
+    Start();
+    ASSERT_NE(FrameMenuBar(), nullptr);
+    const std::vector<QAction *> actions = MenuActions(FrameMenuBar());
+    const std::vector<MenuItem> items = MenuItems(GetMenu(hWndFrame));
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(actions.size(), items.size());
+    CommandRecorder recorder;
+    for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE(items[i].text);
+        EXPECT_EQ(Label(actions[i]->text().toStdString()), Label(items[i].text));
+        actions[i]->trigger();
+        ASSERT_TRUE(RunLoop());
+        EXPECT_EQ(recorder.Take(), (std::vector<SentCommand>{SentCommand(items[i].id, 0)}));
+    }
+}
+
+// Presses the key that a menu text names, such as "F3" or "Alt+X", on the frame.
+void PressNamedKey(std::string name) {
+    int modifiers = 0;
+    if (name.rfind("Alt+", 0) == 0) {
+        modifiers = Qt::AltModifier;
+        name.erase(0, 4);
+    }
+    // One character is a letter; anything longer has to be F and the function key's number.
+    const int key = name.size() == 1 ? Qt::Key_A + (name[0] - 'A')
+                                     : Qt::Key_F1 + std::stoi(name.substr(1)) - 1;
+    TestKey(hWndFrame, key, modifiers);
+}
+
+TEST_F(StartupTest, EveryKeyNamedInTheMenuSendsTheNumberOfItsItem) {
+    Start();
+    CommandRecorder recorder;
+    int keys = 0;
+    for (const MenuItem &item : MenuItems(GetMenu(hWndFrame))) {
+        const size_t tab = item.text.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        SCOPED_TRACE(item.text);
+        keys++;
+        PressNamedKey(item.text.substr(tab + 1));
+        ASSERT_TRUE(RunLoop());
+        EXPECT_EQ(recorder.Take(),
+                  (std::vector<SentCommand>{SentCommand(item.id, MAKELONG(0, 1))}));
+    }
+    // Without this, a menu that names no key would pass.
+    EXPECT_EQ(keys, 9);
+    // The letter of Alt+X does nothing without Alt.
+    TestKey(hWndFrame, Qt::Key_X);
+    ASSERT_TRUE(RunLoop());
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST_F(StartupTest, EveryBitmapIconAndTheCursorIsRegistered) {
@@ -376,6 +536,17 @@
     // Command hands back no dialog result here, so the hook's count is what proves that the box
     // opened, and opened once.
     EXPECT_EQ(again.Opened(), 1);
+    // So does the item itself, chosen in the menu.
+    TestModalHook chosen([](TestModal &m) {
+        EXPECT_EQ(m.Caption(), "ABOUT  Tallowick V0.3");
+        m.Click(IDOK);
+    });
+    QAction *about = MenuBarItem("&Help", "&About TWK V0.3");
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    EXPECT_TRUE(RunLoop());
+    EXPECT_EQ(chosen.Opened(), 1);
+    EXPECT_EQ(again.Opened(), 1);
 }
 
 // Takes one of the names the program registers, under the same instance, before start-up runs;
@@ -394,6 +565,22 @@
     EXPECT_EQ(none.Opened(), 0);
     EXPECT_EQ(TestWindowCount(), windows);
     EXPECT_EQ(hWndFrame, 0);
+}
+
+TEST_F(StartupTest, ChoosingExitAsksAboutSavingAndEndsTheLoop) {
+    Start();
+    QAction *leave = MenuBarItem("&File", "E&xit");
+    ASSERT_NE(leave, nullptr);
+    TestModalHook question([](TestModal &m) {
+        EXPECT_EQ(m.Kind(), TestModalKind::MessageBox);
+        EXPECT_EQ(m.Text(), "Save Current Account?");
+        m.Answer(IDNO);
+    });
+    leave->trigger();
+    // False means that the loop has taken WM_QUIT.
+    EXPECT_FALSE(RunLoop());
+    EXPECT_EQ(question.Opened(), 1);
+    EXPECT_FALSE(IsWindow(hWndFrame));
 }
 
 TEST_F(StartupTest, WinMainRunsFromTheAboutBoxToExitAndAnswersZero) {
